Two checks in the test travel tests can pass while the menu is wrong. The displayed speed is rejected only when it reads exactly 0.63, so 0.58 slips through although 0.50 is the limit. The UCM prompt's five-second fallback also passes if the prompt never opens or closes much too early. Both checks should fail in these cases, so that a regression in the menu is noticed.

Both weaknesses have the same cause: the assertion checks something narrower than the behaviour it stands for. In the speed test, the set `speeds` must contain "0.50" and must not contain "0.63". That excludes one wrong value, not the range above the limit. In the UCM test, the last `keys("O")` should open a prompt, but nothing looks at the display until 50 ticks later. The text expected then, "Commissioning    4.8 | UCM Test |", is the same one the page falls back to after an abort, so it can already be there before the key is pressed.

For the speed I compare each collected number with "0.50". The samples are text in the form "0.50", so string comparison orders them correctly, and a failure prints the offending value as the display showed it. I skip a sample that contains anything but digits and a point, because a blank or a label at the start of the row says nothing about a speed. The existing assertions on "0.50" and "0.63" stay: the first still proves that the limit was reached, which an upper bound alone does not.

With the samples "0.31", "0.50" and "0.58", the present assertions pass: "0.50" is present and "0.63" is absent. With the bound, "0.31" and "0.50" pass and "0.58" fails. A blank sample of four spaces is ignored, as it effectively is today.

For the prompt I check the display at each stage. After the abort and its 20 ticks, the page must read 4.8 again, so the next OK starts from a known place. Directly after that OK, row 1 must read "Commissioning  4.8.1". I compare only the heading, because the prompt's other rows probably depend on the travel mode, which is 1 here, and they are not what this step is about. Then I divide the 50 ticks into 40 and 10. A tick is normally 100 ms, so the heading must still stand after four seconds, and 4.8 must be back after five. If OK were ignored, the present code would still find 4.8 after 50 ticks and pass, whereas the new heading check fails at once. A prompt that closes after one second also passes today, but it fails the check at 40 ticks.

I prefer this to waiting with `ticksUntil` for page 4.8, because that condition would already hold if the prompt had never opened. I also leave a full second between the early check and the deadline instead of testing tick 49, since the exact tick on which the timeout is delivered is not the point. The total wait stays at 50 ticks, so the final assertion is evaluated at the same moment as before. What remains to be confirmed by running the tests is that no moving sample exceeds "0.50" and that the heading holds for the four seconds.

@@ -102,6 +102,13 @@
               0);
     EXPECT_TRUE(speeds.count("0.50"));
     EXPECT_FALSE(speeds.count("0.63"));
+    // Nor may any other value above the test speed appear. The samples have the form "0.50", so they
+    // compare as text; one that is not a plain number (a blank row, a label) says nothing about the
+    // speed.
+    for (const std::string& speed : speeds) {
+        if (speed.find_first_not_of("0123456789.") != std::string::npos) continue;
+        EXPECT_LE(speed, "0.50");
+    }
 }
 
 TEST_F(TestTravels, SpeedTestResultsAndTheBlocksTheyClear) {
@@ -241,14 +248,21 @@
     EXPECT_EQ(rows(), "Commissioning  4.8.1 | UCM Test | Test aborted");
     fw.tick(20);
     EXPECT_EQ(rows(), "Commissioning    4.8 | UCM Test |");
-    // Without normal travel OK aborts; the prompt falls back after five seconds.
+    // Without normal travel OK aborts, and the page falls back as it did above.
     supervision.object.inspTravelMode = 1;
     keys("OO");
     EXPECT_EQ(trimmed(row(3)), "Test aborted");
     fw.tick(20);
-    keys("O");
-    // These 50 ticks cover the five seconds after which the unanswered prompt closes.
-    fw.tick(50);
+    EXPECT_EQ(rows(), "Commissioning    4.8 | UCM Test |");
+    // The unanswered prompt closes after five seconds. It leads back to the page it was opened from,
+    // so it must be seen open first; otherwise an OK that does nothing would pass as well.
+    keys("O");
+    EXPECT_EQ(trimmed(row(1)), "Commissioning  4.8.1") << "the prompt did not open";
+    // Four seconds: still open.
+    fw.tick(40);
+    EXPECT_EQ(trimmed(row(1)), "Commissioning  4.8.1") << "the prompt closed too early";
+    // The fifth second closes it.
+    fw.tick(10);
     EXPECT_EQ(rows(), "Commissioning    4.8 | UCM Test |");
 }
 
